The decay tests exercise `fixed_exponential` just with a constant of 0.5, which decays too fast to show the drop to zero after 7199 seconds. Add weight and horizon checks with a slowly decaying constant, and check that a negative constant is refused, so that regressions there surface.

In the horizon loop, `fixed_exponential` appears as `request(2, 0, 0.5)`. With that constant the weight passes below 0.001 between t = 13 (exp(-6.5), about 0.0015) and t = 14 (exp(-7), about 0.0009), so the horizon is 14 for all three cutoffs. The contract of `decay_weight` also sets the weight to 0 for t above 7199, but 0.5 cannot show this: at t = 7199 the exponent is -3599.5 and the exponential has already underflowed to 0. If the limit were lost or moved for this kind, these horizon checks would still pass.

A constant of 0.0001 makes the limit observable. The weight at 7199 is exp(-0.7199), about 0.49, and at 7200 it must be exactly 0. The horizon is therefore 7200, set by the limit and not by the decay. I compare the weights at 1800 and 7199 with `fast_exp` exactly, as the logistic check just above does, because the weights are meant to be bit-identical to FastMath. I run the same expectations for cutoffs of 0, 30 and 120 minutes, since the rate of this kind is the constant alone and the cutoff must not affect the result. Times -60 and 0 must both weigh 1.

Simply adding 0.0001 to the list in the horizon loop would be shorter. However, that loop accepts any horizon that is consistent with the weights, so a limit moved to another second would move both together and still pass. Stating 7199, 7200 and the three horizons outright pins the actual values.

In the validation table, the refused constants around this place are 0, 1 and NaN. A check that rejected exactly 0 instead of everything up to 0 would satisfy all three, yet let -0.5 through, and the weight would then grow with travel time as exp(0.5 t). A row with -0.5 expects the existing range message ending in "got -0.5". The number is probably formatted in the same way as the other real parameters. The validator and the decay code already follow this contract, so nothing outside the tests has to change.

@@ -152,6 +152,21 @@
   // because the numerator is slightly above 1.
   EXPECT_EQ(decay_weight(logi.decay, 1800, 1800),
             (fast_exp(-1800.0 * 3.141592653589793 / s, 0.0) + 1) / 2);
+  // Fixed exponential: the rate is the constant alone, so every cutoff gives the same weights.
+  const double rate = 0.0001;
+  const AccessibilityOptions fixed = options_of(request(2, 0, rate), {0, 30, 120});
+  for (const int32_t c : fixed.cutoff_seconds) {
+    EXPECT_EQ(decay_weight(fixed.decay, c, -60), 1.0) << c;
+    EXPECT_EQ(decay_weight(fixed.decay, c, 0), 1.0) << c;
+    EXPECT_EQ(decay_weight(fixed.decay, c, 1800), fast_exp(-1800.0 * rate, 0.0)) << c;
+    // So slow a decay still weighs about 0.49 at 7199, which makes the drop to 0 one second later
+    // visible. With a constant of 0.5 the exponential has long underflowed by then.
+    EXPECT_EQ(decay_weight(fixed.decay, c, 7199), fast_exp(-7199.0 * rate, 0.0)) << c;
+    EXPECT_EQ(decay_weight(fixed.decay, c, 7200), 0.0) << c;
+  }
+  // The drop, not the decay, sets the horizon here.
+  EXPECT_EQ(fixed.horizons, (std::vector<int32_t>{7200, 7200, 7200}));
+
   // Horizons of the searched kinds: the first time below 0.001, none before.
   for (const DecayRequest& r : {request(1, 0, 0), request(2, 0, 0.5), request(4, 10, 10)}) {
     const AccessibilityOptions o = options_of(r, {0, 30, 120});
@@ -231,6 +246,9 @@
       {{50}, {30}, request(2, 0, 0), {{1, kInf}}, 2, "opportunity column 0 has a non-finite value (inf)"},
       {{50}, {30}, request(2, 0, 0), one, 2,
        "the fixed_exponential decay constant must be between 0 and 1 (exclusive), got 0"},
+      // A negative constant would make the weight grow with the travel time.
+      {{50}, {30}, request(2, 0, -0.5), one, 2,
+       "the fixed_exponential decay constant must be between 0 and 1 (exclusive), got -0.5"},
       {{50}, {30}, request(2, 0, 1), one, 2,
        "the fixed_exponential decay constant must be between 0 and 1 (exclusive), got 1"},
       {{50}, {30}, request(2, 0, kNaN), one, 2,
